Thread lookup by name treats whitespace literally. Some mail programs fold a long subject with a tab or line break, or double a space. The reply then has the same words as its thread's name but does not match it by name, so one conversation can split into two threads.

Names that differ only in the kind or amount of whitespace between words should find the same registered thread. If several such threads are registered, the one registered last should be found. Thread names themselves must keep their original spacing, and blank names must still never match.

The name registry is an exact string map. `AddThread` takes `thread->GetName()` as the key, and `FindThreadByName` passes the caller's name straight to `threadsByName_.find`. Two names therefore match only when every byte is equal. That is too strict for mail subjects, because whitespace is the part of a subject most likely to change in transit. A long subject header is folded over lines, and the receiving side may leave a tab or a line break where the sender typed one space.

Take a thread registered as "Quarterly budget review" and a reply whose thread name comes out as "Quarterly budget\treview". Under the present lines the map holds the key with a space, the lookup asks for the one with a tab, and `FindThreadByName` returns 1. `GetOrCreateThread` then falls back to the message's thread id. A reply from outside probably carries no such id, so it ends up in a thread of its own. With a common key, both names become "Quarterly budget review", the lookup returns 0, and the reply joins the existing thread.

I want the key to be separate from the name. A small helper, `ThreadNameKey`, copies the name and writes one space for each run of whitespace. `AddThread` uses it to register and `FindThreadByName` uses it to search. Both sides have to go through it: if only the lookup normalised its argument, a thread already named "Budget  review" with two spaces would be filed under the raw text and could no longer be found, not even by its own name.

The obvious alternative is to normalise in `GetThreadNameFromSubject`. I decide against that because its result is also the name given to new threads, so the spacing of stored names would change. Threads that already exist with odd spacing would still be registered under their old text, so the lookup would miss them. Working on the key leaves `GetName()` alone and covers old threads as soon as they pass through `AddThread`. The explain command also looks a thread up with `FindThreadByName`, so it follows the same rule as incoming mail without any change of its own.

The helper treats the space and the characters from '\t' to '\r' as whitespace, which are tab, line feed, vertical tab, form feed and carriage return. I compare the characters directly instead of calling `isspace`, because the names are 8-bit text. `isspace` depends on the locale and needs a cast for negative `char` values. A non-breaking space stays an ordinary character, since in a multi-byte code page its byte value may be part of another character. Letter case also stays significant, because merging names by case is a separate decision.

Blank names keep their behaviour. `ThreadNameKey` returns an empty string only for an empty name, so the test in `AddThread` still gives each blank thread a generated key, and `FindThreadByName` still returns 1 for an empty name before it searches. A run at either end of a name becomes one space instead of disappearing. A name made only of whitespace is therefore still registered under a key that is not empty, as it is today.

One effect is deliberate. Two registered threads named "Budget review" and "Budget  review" now share a key, and the one added last takes it, just as two threads with equal names do at present. Both stay in `threadsById_` under their own ids, so a lookup by id is unaffected. I still have to check that no other member function reads `threadsByName_` with a raw name, because such a lookup would need the same key.

A test should create a thread with single spaces and find it through names with a tab, with a carriage return and line feed followed by a space, and with a doubled space. It should do the reverse for a thread created with a doubled space, and check that `GetName()` still returns that spacing. It should also pin that "Budgetreview" does not find "Budget review", that an empty name returns 1, and that of two threads differing only in spacing the later one is found by name while both are found by id.

@@ -10,6 +10,31 @@
 using namespace store_failures;
 using namespace thread_records;
 
+namespace {
+
+// The key a thread name is registered and looked up under: the name with each run of whitespace
+// written as one space. Mail programs fold long subjects with tabs and line breaks or double a
+// space, and such a reply still belongs to its thread.
+// Example: "Budget\treview" and "Budget  review" both have the key "Budget review".
+// Only an empty name has an empty key.
+std::string ThreadNameKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    bool inSpace = false;
+    for (char c : name) {
+        // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!space)
+            key += c;
+        else if (!inSpace)
+            key += ' ';
+        inSpace = space;
+    }
+    return key;
+}
+
+}  // namespace
+
 // Must run before any call to GetThreadNameFromSubject, which dereferences threadPattern_; a
 // second call replaces the pattern with a new one.
 void COutlookContext::CompileThreadPattern() {
@@ -20,10 +45,11 @@
     return threadPattern_->ThreadName(subject);
 }
 
-// Registers the thread under its name and under its id, replacing any earlier thread with the same
-// key in either map. It also raises highestThreadId_, so that new ids follow every registered one.
+// Registers the thread under its name's key and under its id, replacing any earlier thread with the
+// same key in either map; names that differ only in whitespace share a key. The thread's own name
+// stays as it is. It also raises highestThreadId_, so that new ids follow every registered one.
 void COutlookContext::AddThread(CMsgThread* thread) {
-    std::string key = thread->GetName();
+    std::string key = ThreadNameKey(thread->GetName());
     if (key.empty()) {
         // Blank subjects never share a thread: each gets a key of its own.
         char blank[48];
@@ -37,11 +63,12 @@
     if (thread->GetThreadID() > highestThreadId_) highestThreadId_ = thread->GetThreadID();
 }
 
-// Returns 0 and sets thread when the name is found, and 1 otherwise. An empty name never matches,
-// because blank threads are registered under generated keys.
+// Returns 0 and sets thread when the name is found, and 1 otherwise. The kind and amount of
+// whitespace between words do not matter. An empty name never matches, because blank threads are
+// registered under generated keys.
 int COutlookContext::FindThreadByName(const std::string& name, MsgThreadPtr& thread) {
     if (name.empty()) return 1;
-    auto found = threadsByName_.find(name);
+    auto found = threadsByName_.find(ThreadNameKey(name));
     if (found == threadsByName_.end()) return 1;
     thread = found->second;
     return 0;
@@ -167,6 +194,7 @@
                                         MsgThreadPtr& thread) {
     const std::string name = GetThreadNameFromSubject(subject);
     thread = nullptr;
+    // A reply whose subject was folded or respaced on its way still finds its thread by name.
     if (FindThreadByName(name, thread) == 0) return;
     // A message that knows its thread keeps it, even when its subject has changed.
     MapiBuffer<SPropValue> id;
